Finding the tables of a message gets disproportionately slow as the text grows. For every line that begins with "|", `parseTablesOnly` copies all of the text from there on, and `processTable` then splits all of that text into lines, even when the table is two rows long or the line is no table at all. Many such lines make the cost quadratic, and chat answers can be long. The work for a table should depend on the table's own lines, not on the text after it. Tokens and returned remainders must stay exactly as they are.

`processTable` starts by walking its whole input. It builds a `juce::StringArray` with one string per line and a vector with the start of each line, and it stops only at the terminating zero. After that it looks at `lines[0]` and `lines[1]` to decide whether there is a table, and at the lines from index 2 until one does not start with "|". Every line after that point is allocated and never used.

`parseTablesOnly` multiplies this cost. Whenever a line starts with "|", it builds `from`, a copy of everything from that position to the end of the text, and hands the copy to `isTable` and then to `processTable`. The remainder comes back as another copy. To find out how far to move, the function subtracts `rest.length()` from `from.length()` and advances `next` by that many characters. For UTF-8 strings, `length` has to walk the text too, so one small table costs several passes over all the text that follows it.

The bad case is easy to construct. Take 1000 lines that all read "|a|b|". Each passes as a table start, and the following line also starts with "|", but its cell "a" contains no dash, so `notATable` consumes one line only. The first call splits 1000 lines, the second 999, and so on down to 1, which makes 500500 line strings for a text of 1000 lines. An answer with many small tables has the same shape with a smaller constant.

The decision itself needs very little. It needs the header line, the separator line, the body rows and the first line that is not a row. So I want to read lines on demand. A helper, `takeLine`, returns the line at a `juce::CharPointer_UTF8` without its line break and moves that pointer to the start of the next line, or to the end of the text. It also drops one trailing "\r", as the present loop does, so CRLF text keeps giving the same cells as LF text.

The table logic then moves into a file-local function, `appendTable`, which takes a pointer and returns the pointer where the rest begins. `processTable` keeps its signature and becomes a thin wrapper that turns the returned pointer into a string. `parseTablesOnly` calls `appendTable` directly and assigns the result to `p`, so the copy of the remainder, both length computations and the character-by-character advance all disappear.

There is a smaller alternative: keep the two arrays and stop collecting once a line does not start with "|". That would end the splitting at the first line without a leading "|" but leave the suffix copies and the length arithmetic in `parseTablesOnly`, so the cost would still be quadratic. Changing `processTable` itself to return a pointer would remove the copies as well, but it is a public function, and the tests compare its result with a string. Keeping the pointer version local to the file gives the benefit without touching that contract.

`isTable` also takes a string, and I do not need to change it. It requires at least 3 characters, a leading "|" and a first line with two or more bars, so one line is enough to answer it, provided the line break is included. The break matters for the length. A text that ends in "||" has only 2 characters there and is rejected, while "||\n" has 3 and is accepted. If I passed the line without its break, the second case would lose the plain token it produces today. The string for `isTable` therefore runs from `p` to the start of the next line.

Restricting `isTable` to one line cannot change its answer in the other direction either. The only way for a line with its break to be shorter than 3 characters while more text follows is "|\n", and that has just one bar, so it is rejected whatever comes after it.

As an ordinary example, take "|a|b|\n|-|-|\n|1|2|\ntail", which has 22 characters. Today `processTable` splits it into 4 lines, `last` ends at 2, and the remainder is "tail". `parseTablesOnly` computes 22 minus 4 and advances 18 characters. In the new form, `takeLine` reads the header, the separator, the row "|1|2|" and then "tail", which ends the loop. `rest` was set after the row, so it points at character 18 directly. The tokens are the same: the table token, then the newline token, because text follows.

The line that ends the table is read but must not be consumed. That is why `rest` is separate from `p` and is only updated after a row has been accepted. If I returned `p`, the line after each table would be skipped, and the remainder that `processTable` returns would lack it.

The failure path needs similar care. `notATable` returns the position after the header line, even when the separator line has already been read. I save that position as `afterHeader` right after the first `takeLine`, and the lambda uses it both for the newline decision and as its return value. With "|a|b|\n|c|d|", the first attempt emits "|a|b|" and a newline token and resumes at "|c|d|", which is then tried by itself and emitted as plain text, as happens today.

The explicit test for fewer than two lines can go. When the header is the last line, with or without a final line break, `p` already stands at the end of the text, so `takeLine` returns an empty string. An empty string does not start with "|", so the result is the same `notATable` call. An empty input to `processTable` also behaves as before: it appends one token with empty text and returns an empty remainder. In `parseTablesOnly` the loop always moves forward, because `appendTable` consumes at least the header line, and that line contains the leading "|". So the `jmax` guard has no further purpose.

The pointers stay valid because they refer to the buffer of `text`, which the caller holds for the duration of the call, and the header and separator that outlive a step are strings of their own. A bubble's text layout and the chat bubble both go through `parseTablesOnly`, and probably do so repeatedly while an answer arrives, so they gain without any change on their side. The existing benchmark of that function is the natural place to measure the effect.

Since no result is meant to change, tests should pin down equality at the edges: "||" against "||\n", a header without a second line, a separator with a dashless cell, a table that ends the text with and without a final line break, two tables with one line of prose between them, and CRLF input, where the remainder "rest\r\n" is already checked. For the cost itself, a long run of lines such as "|a|b|" makes a good benchmark input, because that is where the present code degrades most.

@@ -88,6 +88,22 @@
             start = bar + 1;
         }
         return cells;
+    }
+
+    // Returns the line at p without its line break and moves p to the start of the next line, or
+    // to the end of the text when there is none. At the end of the text the line is empty.
+    juce::String takeLine (juce::CharPointer_UTF8& p)
+    {
+        const auto start = p;
+        while (! p.isEmpty() && *p != '\n')
+            ++p;
+        auto line = juce::String (start, p);
+        if (! p.isEmpty())
+            ++p;
+        // CRLF text gives the same cells as LF text.
+        if (line.endsWithChar ('\r'))
+            line = line.dropLastCharacters (1);
+        return line;
     }
 
     juce::Colour tableTextColour (bool user) { return user ? juce::Colours::white : ZozereDidadi::textPrimary; }
@@ -254,67 +270,37 @@
 
 // Needs a header line and then a separator line that starts with "|" and whose non-empty cells
 // each contain "-". Body rows follow while lines start with "|" after trimming. The returned
-// remainder begins at the first line after the table.
-juce::String SimpleMarkdownParser::processTable (const juce::String& text, std::vector<TextToken>& out, bool isUserMessage)
-{
-    // Lines with the pointer where each starts, so the rest is an exact suffix of the text.
-    juce::StringArray lines;
-    std::vector<juce::CharPointer_UTF8> starts;
-    {
-        auto p = text.getCharPointer();
-        auto lineStart = p;
-        for (;;)
-        {
-            const auto c = *p;
-            if (c == '\n' || c == 0)
-            {
-                auto line = juce::String (lineStart, p);
-                // CRLF text gives the same cells as LF text.
-                if (line.endsWithChar ('\r'))
-                    line = line.dropLastCharacters (1);
-                lines.add (line);
-                starts.push_back (lineStart);
-                if (c == 0)
-                    break;
-                ++p;
-                lineStart = p;
-                if (lineStart.isEmpty())
-                    break; // a final line break ends the text; no empty line after it
-                continue;
-            }
-            ++p;
-        }
-    }
-    // The exact suffix of text starting at the line after lineIndex, or empty when lineIndex is
-    // the last line.
-    auto restAfterLine = [&] (int lineIndex)
-    {
-        return (size_t) (lineIndex + 1) < starts.size() ? juce::String (starts[(size_t) lineIndex + 1]) : juce::String();
-    };
-
-    // Emits only the first line as plain text and returns everything after it, so the caller
+// pointer is the start of the first line after the table, or the end of the text. Lines are read
+// one at a time, so the text beyond the line that ends the table costs nothing.
+static juce::CharPointer_UTF8 appendTable (juce::CharPointer_UTF8 p, std::vector<TextToken>& out, bool isUserMessage)
+{
+    const auto header = takeLine (p);
+    const auto afterHeader = p;
+
+    // Emits only the first line as plain text and returns the position after it, so the caller
     // resumes scanning on the next line.
     auto notATable = [&]
     {
         TextToken t;
-        t.text = lines[0];
+        t.text = header;
         t.colour = tableTextColour (isUserMessage);
         out.push_back (t);
-        const auto rest = restAfterLine (0);
-        if (rest.isNotEmpty())
+        if (! afterHeader.isEmpty())
             out.push_back (tableNewline (isUserMessage));
-        return rest;
+        return afterHeader;
     };
 
-    if (lines.size() < 2 || ! lines[1].trim().startsWithChar ('|'))
+    // Empty when the header is the last line, and so no separator.
+    const auto separator = takeLine (p);
+    if (! separator.trim().startsWithChar ('|'))
         return notATable();
 
     auto table = std::make_shared<TableData>();
-    table->headers = splitCells (lines[0]);
+    table->headers = splitCells (header);
     // ":-:" gives Center, "-:" gives Right and anything else with a dash gives Left;
     // "|:--|--:|:-:|" gives Left, Right, Center. Empty cells add no alignment, so alignments can
     // be shorter than headers.
-    for (const auto& cell : splitCells (lines[1]))
+    for (const auto& cell : splitCells (separator))
     {
         if (cell.isEmpty())
             continue;
@@ -328,15 +314,18 @@
             table->alignments.push_back (TableData::Alignment::Left);
     }
 
-    // With no body rows the remainder starts right after the separator line.
-    int last = 1;
-    for (int i = 2; i < lines.size() && lines[i].trim().startsWithChar ('|'); ++i)
-    {
-        table->rows.push_back (splitCells (lines[i]));
-        last = i;
-    }
-
-    const auto rest = restAfterLine (last);
+    // With no body rows the rest starts right after the separator line. The line that ends the
+    // table is read but stays part of the rest.
+    auto rest = p;
+    while (! p.isEmpty())
+    {
+        const auto line = takeLine (p);
+        if (! line.trim().startsWithChar ('|'))
+            break;
+        table->rows.push_back (splitCells (line));
+        rest = p;
+    }
+
     if (table->headers.isEmpty())
         return rest;
 
@@ -345,9 +334,15 @@
     token.colour = tableTextColour (isUserMessage);
     token.tableData = table;
     out.push_back (token);
-    if (rest.isNotEmpty())
+    if (! rest.isEmpty())
         out.push_back (tableNewline (isUserMessage));
     return rest;
+}
+
+// The returned remainder is an exact suffix of text.
+juce::String SimpleMarkdownParser::processTable (const juce::String& text, std::vector<TextToken>& out, bool isUserMessage)
+{
+    return juce::String (appendTable (text.getCharPointer(), out, isUserMessage));
 }
 
 // Only a "|" in the first column of a line is tried as a table; every other line is skipped whole.
@@ -360,17 +355,13 @@
     {
         if (*p == '|')
         {
-            const juce::String from (p);
-            if (isTable (from))
-            {
-                const auto rest = processTable (from, out, isUserMessage);
-                auto next = p;
-                // The remainder is an exact suffix of from, so the length difference is the number
-                // of characters the table used. For example 30 minus 10 means advancing 20. jmax
-                // ensures at least one step.
-                for (int consumed = juce::jmax (1, from.length() - rest.length()); consumed > 0 && ! next.isEmpty(); --consumed)
-                    ++next;
-                p = next;
+            // This line is all isTable needs. It keeps its line break, which counts towards the
+            // minimum length: "||\n" is long enough and a final "||" is not.
+            auto next = p;
+            takeLine (next);
+            if (isTable (juce::String (p, next)))
+            {
+                p = appendTable (p, out, isUserMessage);
                 continue;
             }
         }
